The tests that run a real sort over the camera folder judge it by its messages, record counts and file totals. A job that copies one photo three times and drops the others, damages a copy or alters a source would still pass, and so would an undo that takes away the wrong three files. Make these tests check what is on disk: one intact copy of each distinct file after a sort, none after the undo, and unchanged contents in the camera folder. This must also hold for a repeated sort, a second press of Process and a sort where one listed file has vanished.

The weakness is in how the tests over the camera folder decide that a sort went well. In WholeJobFromProcessClick the evidence is the status text "скопировано 3 файлов.", a JobRunning flag that is off, and the URL of the folder that was opened. All of these are things the program says about itself. The test never opens a file in "Sorted", so a job that reports correctly and copies wrongly passes.

The undo test does look at the disk, but at "Sorted" only through the local lambda filesIn, which returns a number. It requires at least 3 files after the sort and exactly 3 fewer after the undo. Neither check says which files are there, and because the first one is a lower bound, it explicitly allows "Sorted" to hold something besides the copies.

A concrete case shows the gap for the sort. CameraFolder writes five files with three distinct contents: "2012:05:04 21:49:19 first" in three of them, "2012:05:05 10:00:00 second" in one and "movie" in one. Suppose the job writes the first content three times under different names and drops the other two. The status text can still say 3, the folder still opens, and the undo test still finds its 3 files. Counted by content, the same folder gives 3, 0, 0 where 1, 1, 1 is expected, and the test fails.

The undo has a similar case. Suppose "Sorted" holds the three copies and one additional file, so sorted is 4. An undo that removes the additional file, the first photo and the second leaves one file, which equals sorted - 3, so the present check passes although the movie is still there. Counted by content, the folder gives 0, 0, 1 against an expected 0, 0, 0.

I therefore want the checks to compare contents. The three distinct texts get names, FirstPhoto, SecondPhoto and Movie, and CameraFolder writes its files from them. This way the texts written and the texts looked for cannot drift apart. The files, their names and their order stay the same, so each test that uses the folder gets what it gets today.

CopiesBelow reads each file below a folder and returns how many hold each of the three texts. The same function answers all the questions I have: AsWritten, which is 3, 1, 1, describes an untouched camera folder, OneOfEach describes a correct result folder, and NoneLeft describes a result folder after the undo. A copy that is cut short or altered matches none of the texts, so its count drops and the comparison fails without a separate check for damage.

I considered checking exact destination paths such as year and month folders. That would tie these tests to the folder naming and to how a date is found for a file, which are not what job control is about and are probably tested elsewhere. Counting by content pins the part that matters here, whichever folders the sort chooses.

I also considered requiring exactly 3 files in "Sorted". The existing check is deliberately written as at least 3, so something else may legitimately be there, and I do not want to forbid it on a guess. CopiesBelow leaves out files with any other content, so an additional file neither breaks the new checks nor hides a missing copy.

The total is still useful in the undo test. It shows that the refused undo, made while another ResultFolderLock holds the folder, leaves the number of files as it was, with the lock file gone. I keep both total checks and the lower bound, but the walk over the folder moves out of the lambda into FilesBelow, which CopiesBelow needs as well. It still lists hidden files and subfolders. The total becomes a std::size_t because it is now the size of a list, and sorted - 3 cannot wrap because the lower bound is checked first.

After the refused undo I also compare the contents with OneOfEach. An unchanged total would not notice a copy that the refused undo had emptied or overwritten. After the real undo, the result folder must give NoneLeft and the camera folder AsWritten, since putting back a sort that copied must leave the sources as they were.

In WholeJobFromProcessClick the contents are checked twice. After the first job the result must be OneOfEach. After the second job, whose message counts 5 duplicates, it must still be OneOfEach: files that are already in place must not be copied again under another name. The second job's message alone would not reveal such a copy. The camera folder must be AsWritten both times, which also explains why the second sort can find all five files again.

In the test with the vanished file, the present checks concern only the failure: the message contains "Не удалось прочитать: 1" and the details start with the missing path. A job that gave up on everything after the unreadable file could pass them. The other five files are still there, so the result must again be OneOfEach. The vanished photo has a content of its own, so its absence does not disturb the expected AsWritten for the camera folder.

The test for a second press of Process has the same problem in another form. It sees the request to wait and one summary with 2 duplicates, but not whether the running job came through unharmed. I add the record count, which must equal the number of photos in the camera folder, and the two content checks. All of them come after JobActive has turned false, so the worker no longer writes while the test reads. The same order holds in the other tests, which already wait for JobActive before their last checks.

What these tests should pin down is the outcome on disk in five situations: a first sort, a repeated sort, an undo that is refused and then carried out, a sort with one unreadable entry, and a sort during which Process is pressed again. No check that exists today goes away or becomes weaker. The texts and counts expected of the messages stay as they are, and the files are small, so reading them back costs little.

@@ -41,13 +41,54 @@
 
 namespace {
 
+/// What the distinct files of CameraFolder hold.
+constexpr const char* FirstPhoto = "2012:05:04 21:49:19 first";
+constexpr const char* SecondPhoto = "2012:05:05 10:00:00 second";
+constexpr const char* Movie = "movie";
+
 /// A small camera folder: four photos and a video, one photo twice under other names.
 Paths CameraFolder(TempTree& tree) {
-    return {tree.Write("Camera/IMG_0001.JPG", "2012:05:04 21:49:19 first"),
-            tree.Write("Camera/IMG_0002.JPG", "2012:05:05 10:00:00 second"),
-            tree.Write("Camera/copy/IMG_0001.JPG", "2012:05:04 21:49:19 first"),
-            tree.Write("Camera/copy/again.jpg", "2012:05:04 21:49:19 first"),
-            tree.Write("Camera/MVI_0003.MOV", "movie")};
+    return {tree.Write("Camera/IMG_0001.JPG", FirstPhoto),
+            tree.Write("Camera/IMG_0002.JPG", SecondPhoto),
+            tree.Write("Camera/copy/IMG_0001.JPG", FirstPhoto),
+            tree.Write("Camera/copy/again.jpg", FirstPhoto),
+            tree.Write("Camera/MVI_0003.MOV", Movie)};
+}
+
+/// How many files hold FirstPhoto, SecondPhoto and Movie, in this order.
+using Counts = std::vector<int>;
+/// The camera folder as CameraFolder wrote it.
+const Counts AsWritten = {3, 1, 1};
+/// A result folder after a sort of the camera folder.
+const Counts OneOfEach = {1, 1, 1};
+/// A result folder after that sort was undone.
+const Counts NoneLeft = {0, 0, 0};
+
+/// The files below `folder` at any depth, hidden ones included.
+Paths FilesBelow(const std::string& folder) {
+    Paths files;
+    QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.push_back(it.next().toStdString());
+    }
+    return files;
+}
+
+/// Counts the files below `folder` by what they hold. A file with any other content, a damaged
+/// copy included, is not counted.
+Counts CopiesBelow(const std::string& folder) {
+    const Paths distinct = {FirstPhoto, SecondPhoto, Movie};
+    Counts counts(distinct.size());
+    for (const std::string& file : FilesBelow(folder)) {
+        const std::string content = FileContent(file);
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            if (content == distinct[i]) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
 }
 
 void Click(TMainForm& form, const char* button) {
@@ -140,6 +181,9 @@
     QCOMPARE(PanelText(form, "StatusBar", 1), QStringLiteral("скопировано 3 файлов."));
     QTRY_COMPARE_WITH_TIMEOUT(opened.Urls.size(), 1, PatienceMs);
     QCOMPARE(opened.Urls[0].toLocalFile(), QString::fromStdString(tree.Path("Sorted")));
+    // The files themselves: one whole copy of each distinct one, and the sources as they were.
+    QCOMPARE(CopiesBelow(tree.Path("Sorted")), OneOfEach);
+    QCOMPARE(CopiesBelow(tree.Path("Camera")), AsWritten);
 
     // Stop after a finished job brings back that job's list.
     Click(form, "StopProcessButton");
@@ -151,6 +195,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(answerer.Messages.size(), 2, PatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(!form.JobActive(), PatienceMs);
     QCOMPARE(answerer.Messages[1], QStringLiteral("Обработка завершена, найдено 5 дубликатов."));
+    // What was in place is not copied again under another name.
+    QCOMPARE(CopiesBelow(tree.Path("Sorted")), OneOfEach);
+    QCOMPARE(CopiesBelow(tree.Path("Camera")), AsWritten);
 }
 
 void JobControlTest::UndoPutsBackTheLastSortAfterSayingHowMuch() {
@@ -169,17 +216,10 @@
     Click(form, "Process");
     QTRY_COMPARE_WITH_TIMEOUT(answerer.Messages.size(), 2, PatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(!form.JobActive(), PatienceMs);
-    const auto filesIn = [](const std::string& folder) {
-        int count = 0;
-        for (QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext(); it.next()) {
-            ++count;
-        }
-        return count;
-    };
-    const int sorted = filesIn(tree.Path("Sorted"));
+    // The result folder may hold more than the copies; the undo must take exactly those.
+    const std::size_t sorted = FilesBelow(tree.Path("Sorted")).size();
     QVERIFY(sorted >= 3);
+    QCOMPARE(CopiesBelow(tree.Path("Sorted")), OneOfEach);
 
     // While another job holds the result folder, the undo does not start.
     {
@@ -191,7 +231,8 @@
                  QStringLiteral("Папка результата занята другой сортировкой: ") +
                      QString::fromStdString(tree.Path("Sorted")));
     }
-    QCOMPARE(filesIn(tree.Path("Sorted")), sorted);  // its lock file gone with it
+    QCOMPARE(FilesBelow(tree.Path("Sorted")).size(), sorted);  // its lock file gone with it
+    QCOMPARE(CopiesBelow(tree.Path("Sorted")), OneOfEach);
 
     form.findChild<QAction*>("UndoLastSort")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.Messages.size(), 5, PatienceMs);
@@ -199,7 +240,10 @@
                                                   "возвращено на место: 3"));
     QCOMPARE(answerer.Messages[4], QStringLiteral("Отмена завершена. Возвращено на место файлов: "
                                                   "3\nОставлено без изменений: 0"));
-    QCOMPARE(filesIn(tree.Path("Sorted")), sorted - 3);
+    QCOMPARE(FilesBelow(tree.Path("Sorted")).size(), sorted - 3);
+    // The three that went are the copies, and the sources are as they were.
+    QCOMPARE(CopiesBelow(tree.Path("Sorted")), NoneLeft);
+    QCOMPARE(CopiesBelow(tree.Path("Camera")), AsWritten);
     // The undo's progress does not stay on show once it is over.
     QVERIFY(!form.findChild<QProgressBar*>("Progress")->isTextVisible());
     QCOMPARE(PanelText(form, "InfoBar", 0), QString());
@@ -225,6 +269,9 @@
     QVERIFY(answerer.Messages[0].contains(QStringLiteral("Не удалось прочитать: 1")));
     QVERIFY2(answerer.Details[0].startsWith(QString::fromStdString(vanishing) + ": "),
              qPrintable(answerer.Details[0]));
+    // The file that failed does not keep the others from being sorted.
+    QCOMPARE(CopiesBelow(tree.Path("Sorted")), OneOfEach);
+    QCOMPARE(CopiesBelow(tree.Path("Camera")), AsWritten);
 }
 
 void JobControlTest::StopBringsBackTheWholeList() {
@@ -282,6 +329,11 @@
     QVERIFY(answerer.Messages.contains("Необходимо дождаться окончания выполнения"));
     QVERIFY(answerer.Messages.contains("Обработка завершена, найдено 2 дубликатов."));
     QTRY_VERIFY_WITH_TIMEOUT(!form.JobActive(), PatienceMs);
+
+    // The second press has not disturbed the job that was running.
+    QCOMPARE(form.Job().JobRecordCount(), photos.size());
+    QCOMPARE(CopiesBelow(tree.Path("Sorted")), OneOfEach);
+    QCOMPARE(CopiesBelow(tree.Path("Camera")), AsWritten);
 }
 
 void JobControlTest::StartChecks() {
